When the check that each Japanese text is written once as a header constant fails, its messages are hard to act on. They name files but no lines. A text written twice in one header is reported as "written in" that file "and" the same file again, and with three or more places the middle ones are left out. We want these failures to name every place that writes the offending text, by file and line and in a stable order, so a maintainer can go straight to it. What passes and what fails must stay as it is.

The source check collects each Japanese literal in `places`, a map from the text to a vector of file names. When something is wrong, the messages are built from `files.front()` and `files.back()`. The verdict is sound, but the position of the literal is lost before a message is made. `StringLiterals` returns plain strings, so its caller can only attach the path of the file it has just read.

The clearest case is a text written twice in one header. Take "履歴" on lines 3 and 9 of `run/MainTexts.h`. The vector then holds `run/MainTexts.h` twice, the size check fails, and the message reads "written in run/MainTexts.h and run/MainTexts.h". That is true but of little use, because the reader still has to search the file. With lines known, the same input gives "written in run/MainTexts.h:3, run/MainTexts.h:9".

Three places are worse in another way. With copies in `menu/A.h`, `run/B.cpp` and `view/C.cpp`, the present message names the first and the last, and `run/B.cpp` is never mentioned. Somebody fixes the two named places, runs the test again and only then learns of the third. A message that lists the whole collection removes that extra round.

The line has to come from the scanner, since it is the only code that knows where a literal begins. The alternative is to leave `StringLiterals` alone and search the source for the text afterwards. That breaks for joined literals, whose combined text does not occur in the source at all, and it could match inside a comment. So the scanner returns a small `SourceLiteral` with the text and its line.

For counting I do not want to touch every branch that advances `i`. Comments, raw strings and the ordinary step all move it, and a newline missed in any of them would shift every later line. Instead I keep `counted`, the position up to which newlines have been counted, and catch up to the literal's start when a new literal is stored. Every character is passed over once whatever branch skipped it, so newlines inside block comments and raw strings are included and the cost stays linear.

The start must be remembered before the branch consumes the literal, because `i` already stands behind the closing quote when the text is stored. For a raw string that spans lines, counting up to `i` would give the line it ends on. Hence `start` is taken at the top of the branch. A literal that joins the previous one only appends its text, so the joined result keeps the line of its first part, which is where the constant's text begins.

The places themselves become `SourcePlace`, a file and a line, with a `Name` in the usual `file:line` form that editors and terminals understand. I keep them in a `std::multiset`, for two reasons. A plain `std::set` would merge two copies of a text on one line into a single place, and the size check would then pass where it fails today. The ordering also gives a stable message, because the standard does not specify the order in which a directory iterator visits entries.

Ordering by file and then by numeric line matters a little: sorting the finished names as strings would put line 10 before line 2. I write `operator<` with `std::tie` rather than default the three-way comparison, because the multiset needs nothing more and this does not depend on how complete the library's support for that comparison is.

The header check changes shape as well. At present it looks at `files.front()` only, so when a text stands in both a header and a source file, whether the "not a named constant" message appears depends on which was read first. I check each place instead, so the offending source file is always the one named. The verdict does not move: with one place both forms test the same file, and with more than one the size check has already failed the test.

The missing translation check keeps its condition and its exemption for the `untranslated` set. Only its message changes, from the first file to the full list. The existence check on each folder and the lower bound on the number of texts do not depend on the kind of place stored, so they can stay as they are.

I also move the collecting step into `AddJapaneseTexts`, which takes a source as a string together with its file name. The loop over the folders keeps only the reading of files. The gain is that the collection can be tested on a few lines of made-up source, without files on disk and without breaking the real sources to see a message.

Since `SourceLiteral` is a struct, a failed comparison of two vectors of it would by default be printed by GoogleTest as raw bytes. That would be an odd result for work whose purpose is readable failures, so it gets a `PrintTo` that shows the text and its line.

The existing scanner test gains lines in its expectation. Its source opens with a comment line, so the joined "前半 後半" belongs to line 2 although its second half is on line 3, and the raw string, "b" and "c" all belong to line 4. A second test pins the counting itself: a block comment over two lines, a raw string over two lines followed by another literal on its closing line, an empty line, and a pair joined across a line comment. The raw string must report line 4 and the literal after it line 5, which fails if newlines inside the raw string are missed or if its end is taken for its start.

A third test covers the collection and the message together. The source file is added before the header, with "開始" on lines 2 and 10, and the header writes the same text in two joined parts that begin on line 2. The expected list is "a/A.h:2, b/B.cpp:2, b/B.cpp:10", which fixes the order of files, the numeric order of lines and the line of a joined literal. The header's "&OK" holds no Japanese, so the map must contain one text only.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MainTexts.h"
@@ -37,11 +39,25 @@
     return false;
 }
 
-// The string literals of a C++ source, adjacent ones joined as the compiler joins them;
-// comments and character literals are skipped.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
-    bool joining = false;  // only blanks and comments since the last literal
+// A string literal of a C++ source and the line it begins on, the first line being 1.
+struct SourceLiteral {
+    std::string text;
+    int line;
+    bool operator==(const SourceLiteral&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const SourceLiteral& literal, std::ostream* out) {
+    *out << '"' << literal.text << "\" on line " << literal.line;
+}
+
+// The string literals of a C++ source, adjacent ones joined as the compiler joins them, with
+// the line of the first; comments and character literals are skipped.
+std::vector<SourceLiteral> StringLiterals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
+    int line = 1;             // the line of source[counted]
+    std::size_t counted = 0;  // the newlines before it are counted
+    bool joining = false;     // only blanks and comments since the last literal
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (source.compare(i, 2, "//") == 0) {
@@ -56,6 +72,7 @@
             ++i;
             joining = false;
         } else if (c == '"' || source.compare(i, 2, "R\"") == 0) {
+            const std::size_t start = i;
             std::string text;
             if (c == 'R') {
                 const std::size_t open = source.find('(', i);
@@ -75,9 +92,12 @@
                 ++i;
             }
             if (joining) {
-                literals.back() += text;
+                literals.back().text += text;
             } else {
-                literals.push_back(text);
+                for (; counted < start; ++counted) {
+                    line += source[counted] == '\n' ? 1 : 0;
+                }
+                literals.push_back(SourceLiteral{text, line});
             }
             joining = true;
             continue;
@@ -99,7 +119,70 @@
         "// \"コメント\"\nconst char* a = \"前半 \" /* x */\n  \"後半\";\n"
         "char q = '\"'; auto r = R\"x(生の\"文字列)x\"; f(\"b\", \"c\");";
     EXPECT_EQ(StringLiterals(source),
-              (std::vector<std::string>{"前半 後半", "生の\"文字列", "b", "c"}));
+              (std::vector<SourceLiteral>{
+                  {"前半 後半", 2}, {"生の\"文字列", 4}, {"b", 4}, {"c", 4}}));
+}
+
+TEST(Texts, SourceScanCountsLinesThroughCommentsAndRawStrings) {
+    const std::string source =
+        "f(\"one\");\n"
+        "/* two\n"
+        "   three */ f(\"three\");  // three\n"
+        "f(R\"(four\n"
+        "five)\", \"five\");\n"
+        "\n"
+        "f(\"seven\"\n"
+        "  // eight\n"
+        "  \" and nine\", \"nine\");\n";
+    EXPECT_EQ(StringLiterals(source), (std::vector<SourceLiteral>{{"one", 1},
+                                                                  {"three", 3},
+                                                                  {"four\nfive", 4},
+                                                                  {"five", 5},
+                                                                  {"seven and nine", 7},
+                                                                  {"nine", 9}}));
+}
+
+// A place that writes a text: the file, relative to the sources' root, and the line in it.
+struct SourcePlace {
+    std::string file;
+    int line;
+    std::string Name() const { return file + ":" + std::to_string(line); }
+    bool operator<(const SourcePlace& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+// Each Japanese text with the places writing it, by file and line; a text written twice on
+// one line has two places there.
+using TextPlaces = std::map<std::string, std::multiset<SourcePlace>>;
+
+// Adds the Japanese texts of one source, read from `file`.
+void AddJapaneseTexts(const std::string& source, const std::string& file, TextPlaces& places) {
+    for (const SourceLiteral& literal : StringLiterals(source)) {
+        if (HasJapanese(literal.text)) {
+            places[literal.text].insert(SourcePlace{file, literal.line});
+        }
+    }
+}
+
+// The names of all the places, for a failure's message.
+std::string ListPlaces(const std::multiset<SourcePlace>& places) {
+    std::string list;
+    for (const SourcePlace& place : places) {
+        list += (list.empty() ? "" : ", ") + place.Name();
+    }
+    return list;
+}
+
+TEST(Texts, PlacesOfATextAreListedByFileAndLine) {
+    TextPlaces places;
+    AddJapaneseTexts("\nf(\"開始\");" + std::string(8, '\n') + "f(\"開始\");\n", "b/B.cpp", places);
+    AddJapaneseTexts(
+        "constexpr const char* START =\n    \"開\"\n    \"始\";\n"
+        "constexpr const char* OK = \"&OK\";\n",
+        "a/A.h", places);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(ListPlaces(places.at("開始")), "a/A.h:2, b/B.cpp:2, b/B.cpp:10");
 }
 
 // Every Japanese text of the window's, the runner's and the engine's sources has its English
@@ -111,7 +194,7 @@
     const std::set<std::string> untranslated = {MainTexts::LANGUAGE_JAPANESE,
                                                 CELL_INFO_TEMPERATURE_FORMAT};
     const std::filesystem::path root = QUORVEL_SOURCE_DIR;
-    std::map<std::string, std::vector<std::string>> places;  // text -> files writing it
+    TextPlaces places;
     for (const char* folder : {"app", "batch", "history", "mainwnd", "menu", "model", "output",
                                "platform", "raster", "run", "runfile", "session", "settings",
                                "settingsdlg", "texts", "tools", "view", "web"}) {
@@ -123,21 +206,19 @@
             }
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string source{std::istreambuf_iterator<char>(file), {}};
-            for (const std::string& literal : StringLiterals(source)) {
-                if (HasJapanese(literal)) {
-                    places[literal].push_back(
-                        entry.path().lexically_relative(root).generic_string());
-                }
-            }
-        }
-    }
-    for (const auto& [text, files] : places) {
+            AddJapaneseTexts(source, entry.path().lexically_relative(root).generic_string(),
+                             places);
+        }
+    }
+    for (const auto& [text, written] : places) {
         SCOPED_TRACE(text);
         if (!untranslated.contains(text)) {
-            EXPECT_NE(Texts::English(text), nullptr) << files.front() << ": no English text";
-        }
-        EXPECT_EQ(files.size(), 1U) << "written in " << files.front() << " and " << files.back();
-        EXPECT_TRUE(files.front().ends_with(".h")) << files.front() << ": not a named constant";
+            EXPECT_NE(Texts::English(text), nullptr) << ListPlaces(written) << ": no English text";
+        }
+        EXPECT_EQ(written.size(), 1U) << "written in " << ListPlaces(written);
+        for (const SourcePlace& place : written) {
+            EXPECT_TRUE(place.file.ends_with(".h")) << place.Name() << ": not a named constant";
+        }
     }
     EXPECT_GT(places.size(), 80U) << "the sources were not found under " << root;
 }
